The game draws its text with one Chinese font, chosen because it covers the few characters in `kMustCover`. When a UI text or an overlay asks through `RequireGlyphs` for a character that this font lacks, the player sees ImGui's fallback mark in its place, even if another of the game's preferred fonts is installed and has the character. Such characters should be drawn from another preferred font that has them, at the same size and in the same line of text. Characters the game's own font has must keep coming from it, and a machine without any Chinese font should behave as it does today.

The game's font is picked by a very small test. `kMustCover` holds six distinct characters, and `FindCjkFont` returns the first preferred family that covers them. That proves the font is Chinese, but it says nothing about the other characters the game will meet. Symbols, rarer ideographs and letters from other scripts can all be absent from a font that passes.

`RequireGlyphs` notices when a character cannot be drawn. It asks `font_->FindGlyphNoFallback`, puts the character into `extraGlyphs_` and sets `rebuildFont_`. The rebuild then asks the same single file again, and a file without the glyph cannot supply it. After the `Build` call the code goes straight to `UploadFontAtlas`, so nobody checks whether the requested characters arrived. The text is drawn with ImGui's fallback mark.

This matters because the texts are not all fixed. The SDK screens pass creative texts and toast texts to `RequireGlyphs`, and those can contain characters that the chosen font was never tested for.

One option is to make `kMustCover` longer. That would only help with characters known in advance, and each addition raises the chance that no installed font passes, which would leave the game with no Chinese text at all. A font that has nearly everything is still the right main font. The gap is better closed one character at a time, after the main font has been tried.

ImGui already supports this through `MergeMode` in `ImFontConfig`: a further file adds its glyphs to the font that was added last. `font_` stays a single `ImFont`, so `UiRenderer` and the overlays need no change, and a line that mixes characters from both files is laid out as one run. Glyphs the main font has are kept, because a merged source does not replace glyphs that are already there. The ranges I pass name only the missing characters in any case.

To know what is missing, I need the font's lookup table, and that exists only after `Build`. So the first build stays where it is, and I then go through `extraGlyphs_` with the same `FindGlyphNoFallback` test that `RequireGlyphs` uses. If nothing is missing, no font search and no second build take place, so the ordinary path gains only a short loop. If a spare font is added, `Build` runs once more before the upload, and the texture is still uploaded once per rebuild.

For the search I can reuse `FindCjkFont`, since it takes any UTF-8 text and checks real coverage. I first ask for a font that covers all the missing characters, because one extra file is cheaper than several. If there is none, I ask for each character separately. That second step is needed because a single character that no font has would otherwise make the search fail for all the others. Characters that lead to the same file and face are grouped, so that file is loaded once.

`FindCjkFont` wants text while `extraGlyphs_` holds code points, so a small encoder is needed. `RequireGlyphs` skips anything below 0x80 or above 0xFFFF, which means two-byte and three-byte sequences are enough.

Take a text with U+2605, a black star, on a machine where the main font lacks it and another preferred font has it. Today the character enters `extraGlyphs_`, the atlas is rebuilt from the main file, and the star is still drawn as the fallback mark. With the change, the check after the first build finds it missing, the encoder gives the bytes E2 98 85, and `FindCjkFont` returns the other file. That file is merged with the range 0x2605 to 0x2605, and the star appears on the same frame, because the rebuild runs before the drawing.

Now suppose U+0E01 is missing as well and none of the preferred fonts has it. The search for both characters together finds nothing. The separate searches find the other file for U+2605 and nothing for U+0E01. The star is drawn properly, and U+0E01 keeps the fallback mark it has today. It stays in `extraGlyphs_`, so `insert` returns false for it on later frames and it does not trigger a rebuild again. That rule already exists, but it now also prevents a font search on every frame, so it deserves a comment.

Lifetime needs care. The atlas keeps a pointer to each source's ranges and reads them during `Build`. The spare fonts therefore live in a local vector that is complete before the first of them is added and that outlasts the second `Build`. Each range list ends in 0, as ImGui expects.

There are two awkward answers from the search. It may name the main font itself, if fontconfig lists a character that the atlas builder could not load. Merging the same face again would gain nothing, so that answer is skipped. A spare file may also be unreadable. Then `AddFontFromFileTTF` returns null, a warning names the file, and the main font remains as built. The result of `Build` is ignored today, and I leave that alone for the second call too, since spare files come from the same lookup as the main one.

Without a Chinese font `cjk_` is false and the whole step is skipped, so ImGui's default font is used as before. The cost falls on rebuilds with missing characters: a second rasterising pass and some fontconfig queries. The search is repeated on later rebuilds, because remembering its result would need a new member in the class. Rebuilds happen only when new characters turn up, so I accept that. The comments that promise one atlas at start-up and a few milliseconds per new text have to mention this case.

A test should use a character that the main font lacks and another preferred font has, and check that it has a glyph after the next `Draw`. It should also check that a character unknown to every font does not stop the first one from being found, and that a text fully covered by the main font adds no second source to the atlas. The first two depend on the installed fonts, so they probably have to be skipped where no suitable pair exists.

@@ -7,7 +7,10 @@
 #include <imgui_internal.h>  // ImTextCharFromUtf8
 #include "GlApi.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/render/CjkFont.h"
@@ -23,7 +26,8 @@
 // Rasterised once at this size and scaled for every text size: large enough that headings
 // stay crisp, small enough that the atlas of common Chinese characters builds quickly.
 constexpr float kFontPixels = 30.0f;
-// Characters the game cannot do without; the font must have every one.
+// Characters the game cannot do without; the font must have every one. Others that a text
+// asks for and the font lacks are drawn from spare fonts (FindSpareFonts).
 constexpr const char* kMustCover = "关卡顺利通过";
 
 // ImGui's OpenGL backend writes every draw list into the same vertex buffer, and the software
@@ -50,6 +54,66 @@
             merged.VtxBuffer.push_back(vertex);
         }
     }
+}
+
+// A font that stands in for the game's own where that one has no glyph.
+struct SpareFont {
+    FontFile file;
+    std::vector<ImWchar> ranges;  // first-last pairs, then 0; the atlas reads them as it builds
+};
+
+bool SameFace(const FontFile& a, const FontFile& b) {
+    return a.path == b.path && a.index == b.index;
+}
+
+// The character `c` in UTF-8; from 0x80 to 0xFFFF, as RequireGlyphs lets through.
+std::string ToUtf8(unsigned c) {
+    std::string out;
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+    return out;
+}
+
+// Has `file` draw the character `c`, next to those it draws already.
+void Assign(std::vector<SpareFont>& spares, const FontFile& file, unsigned c) {
+    auto spare = std::find_if(spares.begin(), spares.end(), [&](const SpareFont& other) {
+        return SameFace(other.file, file);
+    });
+    if (spare == spares.end()) {
+        spare = spares.insert(spares.end(), SpareFont{file, {}});
+    }
+    const auto glyph = static_cast<ImWchar>(c);
+    spare->ranges.insert(spare->ranges.end(), {glyph, glyph});
+}
+
+// The fonts that have the characters `missing` from the game's `own`: one for them all if
+// there is one, otherwise one found for each character, so that a character no font has
+// does not cost the others theirs.
+std::vector<SpareFont> FindSpareFonts(const std::vector<unsigned>& missing, const FontFile& own) {
+    std::vector<SpareFont> spares;
+    if (missing.empty()) {
+        return spares;
+    }
+    std::string all;
+    for (const unsigned c : missing) {
+        all += ToUtf8(c);
+    }
+    const auto shared = FindCjkFont(all);
+    for (const unsigned c : missing) {
+        const auto file = shared ? shared : FindCjkFont(ToUtf8(c));
+        if (file && !SameFace(*file, own)) {
+            Assign(spares, *file, c);
+        }
+    }
+    for (SpareFont& spare : spares) {
+        spare.ranges.push_back(0);
+    }
+    return spares;
 }
 
 }  // namespace
@@ -79,7 +143,8 @@
     }
     cjk_ = !fontPath_.empty();
     // Built before the first frame, once the overlays have asked for their characters: one
-    // atlas at start-up rather than two.
+    // atlas at start-up rather than two (BuildFont makes a second pass only when the font
+    // lacks some of them and a spare font has them).
     rebuildFont_ = true;
     if (!cjk_) {
         Log::Warning(
@@ -125,6 +190,32 @@
         font_ = io.Fonts->AddFontDefault(&config);
     }
     io.Fonts->Build();
+    if (cjk_) {
+        // Only the built font tells which of the characters asked for it lacks.
+        std::vector<unsigned> missing;
+        for (const unsigned c : extraGlyphs_) {
+            if (!font_->FindGlyphNoFallback(static_cast<ImWchar>(c))) {
+                missing.push_back(c);
+            }
+        }
+        const std::vector<SpareFont> spares =
+            FindSpareFonts(missing, FontFile{fontPath_, fontIndex_});
+        bool added = false;
+        config.MergeMode = true;  // into font_, so that texts still use one font
+        for (const SpareFont& spare : spares) {
+            config.FontNo = spare.file.index;
+            if (io.Fonts->AddFontFromFileTTF(spare.file.path.c_str(), kFontPixels, &config,
+                                             spare.ranges.data())) {
+                added = true;
+            } else {
+                Log::Warning("Cannot read the font file '" + spare.file.path +
+                             "'; some characters will not read");
+            }
+        }
+        if (added) {
+            io.Fonts->Build();
+        }
+    }
     UploadFontAtlas();
 }
 
@@ -163,6 +254,8 @@
             continue;  // ASCII is always there; beyond 16 bits ImGui draws nothing
         }
         const bool drawable = font_ && font_->FindGlyphNoFallback(static_cast<ImWchar>(c));
+        // Asked for once: a character that no font has must not bring a new atlas, and a new
+        // search for spare fonts, every frame.
         if (!drawable && extraGlyphs_.insert(c).second) {
             rebuildFont_ = true;
         }
@@ -202,7 +295,8 @@
     ImGui::SetCurrentContext(imgui_);
     ui_->Prepare(world);  // asks for the characters of its texts
     if (rebuildFont_) {
-        // New characters: a new atlas (a few milliseconds, once per new text).
+        // New characters: a new atlas (a few milliseconds, once per new text; more when the
+        // font lacks some characters and spare fonts are searched for them).
         rebuildFont_ = false;
         BuildFont();
     }
